When the DAW makes more program changes after the last chunk than the plug-in keeps, "Restart Plugin" can write parameter values into the wrong program: values set in one program end up in the one the chunk leaves selected. After a restart, each replayed value should land in the program it was set in, even if that means giving up a few more of the oldest values.

Each entry of programSteps_ pairs the values set in the program the DAW leaves with the number of the program it goes to. A restart replays them in order after the chunk: a step's values, then its program. A step's valuesBefore therefore only make sense once the step before it has selected its program. When the list has reached kMaxProgramSteps, keepProgramChange erases the first step completely, including that selection. The next step's values are then replayed while the chunk's own program is still current, which is generally not the program they were set in.

Suppose the chunk leaves program 0 current. The DAW sets parameter 0 to 0.1 and goes to program 1, sets it to 0.2 and goes to program 2, then sets it to 0.3 and goes to program 3, and continues this way until the list is full. With one more step the present code drops the pair (0.1, program 1), so the front is (0.2, program 2). A restart then writes 0.2 into program 0, although it was set in program 1. Program 0 ends up with a value the DAW never gave it, which is worse than losing an old value. With the new code the front becomes program 2 with no values. The replay selects program 2, writes 0.3 there and goes on to program 3, so every remaining value is in its place. Program 1 keeps what the chunk holds for it unless a later step changes it.

I put this in a small helper, dropOldestStep, which erases the first step and clears valuesBefore of the new front. The first overflow gives up the values of two steps. Every later one gives up the values of one, because the front is already empty by then. I considered keeping the first step and letting it take over the program of the second, which would lose one step's values fewer. That would hold on to the very oldest values for good while newer ones are dropped, whereas the class describes the limit as the oldest going first. One step's values out of a list this long is a small price for keeping that rule.

The helper is a template because ProgramStep is a private type of BridgeVst2Plugin, which a function in the anonymous namespace cannot name. It runs where the erase runs today, so paramMutex_ is still held. The new step is pushed afterwards with its own values intact, and the last program the DAW chose is still the last one replayed. A front step without values should be nothing new for the replay, since a program change made before any parameter is set probably already produces one.

A test should set a distinct value before each of kMaxProgramSteps + 1 program changes, restart, and check that the program the chunk selects receives none of the values set elsewhere. It should also check that the third step's value arrives in the program the second step selected, and that the last program is current at the end. A run of exactly kMaxProgramSteps changes should still replay every value.

@@ -14,6 +14,17 @@
 
 // The program name buffer the DAW is promised, terminating zero included.
 constexpr size_t kProgramNameRoom = kVstMaxProgNameLen; // 24
+
+// Makes room in a full list of program steps: the oldest step goes, and with it the choice of
+// the program the next step's values were set in. Replayed without it, those values would land
+// in the program the chunk leaves current, so they go too. The step now in front only selects
+// its program, the one the values of the step after it belong to.
+template <class Step> void dropOldestStep(std::vector<Step>& steps) {
+    steps.erase(steps.begin());
+    if (!steps.empty()) {
+        steps.front().valuesBefore.clear();
+    }
+}
 
 } // namespace
 
@@ -94,7 +105,7 @@
         return;
     }
     if (programSteps_.size() >= kMaxProgramSteps) {
-        programSteps_.erase(programSteps_.begin());
+        dropOldestStep(programSteps_);
     }
     programSteps_.push_back({std::move(before), program});
 }
